The schema operations of the admin API client repeat themselves. Listing and deleting each decide on their own whether a request addresses a whole schema or one version of it. The curl command written to the log is spelled out three times, with the same headers and credential placeholder each time. A change to either rule has to be made in several places, and the copies can drift apart unnoticed. State each rule once, so that the operations differ only where they really differ. Addresses, requests and log lines must stay exactly as they are today.

Two rules are repeated here. The first is the choice of address: ListSchemas and DeleteSchema both test version.empty() to pick between getSchemaEndpoint and getSchemaSpecificEndpoint, and ListSchemas nests that test inside its test for an empty name. The second is the logged curl command, whose two headers and "<api key>" placeholder are written out in postSchema, ListSchemas and DeleteSchema. The last two also end in the same three steps: log the endpoint, log the command, and call result.DoRequest.

For the address, I let getSchemaSpecificEndpoint return the whole schema's address when version is empty. This matches how both callers already read an empty version, and client.h describes the two operations in the same terms. ListSchemas then keeps only its own question, which is whether there is a name at all, and DeleteSchema needs no condition.

It is tempting to move the empty-name test into the same function, but that would change behaviour. Today DeleteSchema with an empty name still goes through getSchemaEndpoint or getSchemaSpecificEndpoint and never uses the bare result of getSchemasEndpoint, the collection's address. If the shared function mapped an empty name to the collection, such a call would send DELETE to the collection. The name test therefore stays in ListSchemas, where an empty name means the full list.

For the log, CurlCommand builds the text up to and including the address. The existing commands differ in one detail: POST and DELETE carry "-X" with the method, while the GET command names no method, because GET is curl's default. The helper keeps that difference, since the log lines must not change. What only the POST command has, the verify parameter and the --data part, stays in postSchema, because no other operation sends them.

The finished command goes to Infof as an argument of "%s", or of the longer POST format, and never as the format itself. Addresses hold percent-escapes, so a name such as "a b" puts "%20" into the URL, and a formatter would try to interpret that. The present code already passes url as an argument, and I keep that property. One small cost is that the command string is now built before Infof checks the severity, so it is built even when info lines are off. Next to an HTTP request, that is negligible.

SendWithoutBody holds the three steps shared by listing and deleting. It is a file-local function that takes the client by reference, because a new private member would need a declaration in api_client.h, and nothing outside this file needs it. postSchema stays apart, since it has a body and logs a different command. The two create operations keep their own endpoint messages, which I leave alone.

Take the name "orders", and call its schema address S and the address S + "/versions/2" V. Deleting version "2" today selects V, logs the endpoint, logs `curl -k -X DELETE -H "Accept:application/json" -H "Authorization:bearer <api key>" ` followed by V, and sends DELETE to V. With the new lines, getSchemaSpecificEndpoint sees a non-empty version and returns V, CurlCommand adds "-X DELETE " after "curl -k ", and the logged text and the request are the same. Listing "orders" with an empty version gives S both before and after, and its command still goes straight from "curl -k " to the first -H.

A test should pin down the address and the logged command for each combination: list with no name, with a name, and with a name and a version, plus list with a version but no name, which must still ask for the whole collection. Delete needs the cases with and without a version, and one with an empty name to show that its address does not become the collection's. For the POST command, one case with verify true and one with verify false is enough. The order of the log lines deserves a check too: for a delete, the encoded name comes first, then the endpoint, then the command.

@@ -22,9 +22,28 @@
 std::string getSchemaVersionEndpoint(const std::string& endpoint, const std::string& name) {
   return getSchemaEndpoint(endpoint, name) + "/versions";
 }
+// One version of the named schema, or the whole schema when `version` is empty.
 std::string getSchemaSpecificEndpoint(const std::string& endpoint, const std::string& name,
                                       const std::string& version) {
+  if (version.empty()) return getSchemaEndpoint(endpoint, name);
   return getSchemaVersionEndpoint(endpoint, name) + "/" + sdk::rest::PathEscape(version);
+}
+
+// The curl command that repeats a request by hand, up to and including its address, with a
+// placeholder where the credential would be. GET is curl's default method and is not named.
+std::string CurlCommand(const std::string& method, const std::string& url) {
+  std::string command = "curl -k ";
+  if (method != "GET") command += "-X " + method + " ";
+  return command + "-H \"Accept:application/json\" -H \"Authorization:bearer <api key>\" " + url;
+}
+
+// Logs and sends a request that has no body; the outcome is left in `result`.
+void SendWithoutBody(sdk::rest::Client& client, const std::string& method, const std::string& url,
+                     Result& result) {
+  ovlog::Infof("Schemas API endpoint : %s", url);
+  // The command is an argument, not the format: its address may hold percent-escapes.
+  ovlog::Infof("%s", CurlCommand(method, url));
+  result.DoRequest(client, NewRequest(method, url));
 }
 
 // One source for the literal "true" or "false", so the logged curl line and the verify parameter
@@ -52,12 +71,8 @@
 // caller's Value decides what a successful body must be.
 void apiClient::postSchema(const std::string& url, const std::string& body, bool verify,
                            Result& result) {
-  // The logged command puts a placeholder where the credential would be, but it shows the body
-  // exactly as it is sent.
-  ovlog::Infof(
-      "curl -k -X POST -H \"Accept:application/json\" -H \"Authorization:bearer <api key>\" "
-      "%s?verify=%s --data '%s'",
-      url, BoolText(verify), body);
+  // The logged command shows the body exactly as it is sent.
+  ovlog::Infof("%s?verify=%s --data '%s'", CurlCommand("POST", url), BoolText(verify), body);
   sdk::rest::Request request = NewRequest("POST", url);
   request.body = body;
   request.query["verify"] = {BoolText(verify)};
@@ -91,27 +106,17 @@
 void apiClient::ListSchemas(const std::string& name, const std::string& version, Result& result) {
   // No name lists every schema, a name alone addresses one schema, and a name with a version
   // addresses that version; a version given without a name is ignored.
-  std::string url = name.empty()      ? getSchemasEndpoint(endpoint_)
-                    : version.empty() ? getSchemaEndpoint(endpoint_, name)
-                                      : getSchemaSpecificEndpoint(endpoint_, name, version);
-  ovlog::Infof("Schemas API endpoint : %s", url);
-  ovlog::Infof("curl -k -H \"Accept:application/json\" -H \"Authorization:bearer <api key>\" %s",
-               url);
-  result.DoRequest(client_, NewRequest("GET", url));
+  std::string url = name.empty() ? getSchemasEndpoint(endpoint_)
+                                 : getSchemaSpecificEndpoint(endpoint_, name, version);
+  SendWithoutBody(client_, "GET", url, result);
 }
 
 void apiClient::DeleteSchema(const std::string& name, const std::string& version, Result& result) {
   // The escaped form is logged because it is the form the address will hold.
   ovlog::Infof("Encoded schema name to delete : %s", sdk::rest::PathEscape(name));
   // Without a version the whole schema is deleted; with one, only that version is.
-  std::string url = version.empty() ? getSchemaEndpoint(endpoint_, name)
-                                    : getSchemaSpecificEndpoint(endpoint_, name, version);
-  ovlog::Infof("Schemas API endpoint : %s", url);
-  ovlog::Infof(
-      "curl -k -X DELETE -H \"Accept:application/json\" -H \"Authorization:bearer <api key>\" "
-      "%s",
-      url);
-  result.DoRequest(client_, NewRequest("DELETE", url));
+  std::string url = getSchemaSpecificEndpoint(endpoint_, name, version);
+  SendWithoutBody(client_, "DELETE", url, result);
 }
 
 }  // namespace orvel::api
